When more proposals are pending than one `proposals_list` answer can hold, the page gets the ones that fit and no sign that others exist. The user may take the inbox for complete while an unseen proposal runs towards its seven-day expiry.

Let the page pass `backlog: true` beside `revision` and receive a `backlog` object with three members: `unshown`, the number of pending proposals that did not fit; `expires_in_seconds`, the time until the first of those expires, or null; and `unread`, whether proposal files were left for a later listing. Refuse `backlog: true` without a revision. Calls that do not ask must get the same answers as today.

The listing is deliberately bounded in several ways, and each bound drops something silently. The directory loop breaks once `listed` passes `max_listed_records`. A file that is larger than what remains of `read_budget` is skipped with a `continue`. In the final pass over `pending`, the first proposal that would exceed `max_listing_bytes` or `max_listing_values` sets `full`, and from then on every later proposal only has its `answer` cleared. The bounds are sensible, so I want to keep them exactly as they are and report what they cost.

The cause of the gap is that none of this leaves the function. What comes back is a `ProposalListing`, and `listing_json` turns it into `revision` and `proposals`. An inbox that is cut off at the limit looks exactly like an inbox that happens to hold that many proposals.

The omission matters because pending proposals expire after seven days, whether or not anybody has seen them. A proposal that never fits can therefore expire as undecided although the user had no chance to decide it. That is why a count alone seems too little to me: the page should also be able to say how soon the first unseen proposal expires.

The obvious place for these facts would be `ProposalListing` itself, but that type is declared in a header, and other code, including a benchmark, calls `list_proposals_since` directly. I prefer to leave the public type and signature alone. The listing work moves into an internal function, `list_with_backlog`, which returns a `ListingWithBacklog`, and `list_proposals_since` becomes a thin wrapper that returns only the `listing` part. The command calls the internal function, so one pass over the folder yields both results and they describe the same moment.

I considered always putting the new member into the object answer. That would change what existing callers receive, and a test that compares the whole object would probably fail. An optional boolean argument avoids this: absent, null or false leaves the answer with `revision` and `proposals` as it is now.

Without a revision the command answers a bare array, and an array has no place for another member. Switching that form to an object when `backlog` is true would blur a simple rule, namely that the presence of a revision decides the shape. Ignoring the argument would be worse, because the page would wait for something that never comes. So I refuse the combination through `call.args.refusal`, as the command already does for a malformed revision, and the text mentions that 0 stands for no revision. The check comes after the revision has been read, so a bad revision is still reported first.

The backlog must not take part in the revision. The revision tells the page whether the proposals it shows are still current, and a change among the unseen ones does not affect that. The backlog is instead computed on every call and included even when `proposals` is null. A page that holds the current revision can then update its notice without receiving the whole list again.

Counting the unshown proposals takes two calls, because there are two ways to be left out. The proposal that first exceeds a limit takes the branch that sets `full`, and the later ones take the `if (full)` branch at the top of the loop. If I counted only in the second, the count would be one too low, and a backlog of exactly one would be reported as zero. Both branches call `add_unshown` with the record, which stays in memory when the list form is cleared.

For the expiry I take the minimum over all unshown proposals instead of trusting the first one. `pending` is sorted by the text of `created_at`, and two RFC 3339 texts with different offsets can sort differently from the times they denote. A `created_at` that does not parse gives no age, so that proposal is counted but contributes no time; if no unshown proposal has a readable time, the member is null. The remaining time is clamped at zero, because a proposal may be read again late in the listing, and a negative number would be of no use to the page.

`unread` is a boolean and not a count. When the loop breaks at the record limit, the remaining names have not been looked at, and counting them would mean walking a folder of any size on every poll, which is what the limit prevents. For files beyond the reading budget there is one trap. A file bigger than `max_record_bytes` can never be a record, and one bigger than the entire budget would be skipped at every poll, so the flag would stay on forever because of a file that no later listing will accept. I therefore set the flag there only for files whose size a record may have.

As an example, take five pending proposals whose compact JSON is 250,000 bytes each, small enough in values, with the newest created six days ago. `max_listing_bytes` is 1,048,576. The running total starts at 2 and grows by 250,001 per proposal, so it reaches 1,000,006 after four, and the fifth would bring it to 1,250,007. At present a call with revision 0 answers four proposals and nothing else. With `backlog: true` the same call also carries `unshown` 1, `expires_in_seconds` 86,400, which is 604,800 minus an age of 518,400, and `unread` false.

The other example is the case where `proposals_dir()` gives nothing. With a revision, the present answer is revision 0 and an empty array, and that stays so without the new argument. With it, the object gains a backlog of `unshown` 0, `expires_in_seconds` null and `unread` false. A folder that does not exist gives the same, and since both cases need the same value, a small `empty_listing` helper builds it for both. Without a revision the answer remains the empty array.

Tests should first pin down compatibility: with no `backlog`, or with false, the object has exactly its two members, and the call without a revision still gives an array. Next come the five-proposal case, where `unshown` must be 1 and not 0, and a second call holding the returned revision, where `proposals` is null but the backlog is still there. An unshown proposal with an unreadable `created_at` should be counted with a null expiry.

Two more tests belong to `unread` and the refusal. More proposal files than `max_listed_records` must turn `unread` on, while a single file larger than the reading budget must leave it off. `backlog: true` without a revision must give a refusal that names the `backlog` argument. The page itself still has to be changed to ask for the backlog and to word the notice; until then nothing looks different to the user.

@@ -152,6 +152,32 @@
     known.record = std::move(proposal);
 }
 
+// What a listing leaves out, so that whoever shows it can say that there is more.
+struct Backlog {
+    std::size_t unshown = 0;                // pending proposals that were read but do not fit
+    std::optional<std::int64_t> expires_in; // seconds until the first of them expires, when that is known
+    bool unread = false;                    // files that may be proposals were left for a later listing
+
+    // Counts a pending proposal that is not shown; now is the poll's time.
+    void add_unshown(const Proposal& proposal, std::chrono::system_clock::time_point now) {
+        ++unshown;
+        const auto age = record_age_seconds(proposal.created_at, now);
+        if (!age) return;
+        const std::int64_t left = std::max<std::int64_t>(proposal_expiry_seconds - *age, 0);
+        if (!expires_in || left < *expires_in) expires_in = left;
+    }
+};
+
+struct ListingWithBacklog {
+    ProposalListing listing;
+    Backlog backlog;
+};
+
+// The listing of a folder that does not exist: nothing shown and nothing left out.
+ListingWithBacklog empty_listing() {
+    return ListingWithBacklog{ProposalListing{0, JsonValue::array()}, Backlog{}};
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -165,10 +191,14 @@
     return std::move(*listing->proposals);
 }
 
-std::expected<ProposalListing, std::string> list_proposals_since(const fs::path& folder,
+namespace {
+
+// The listing list_proposals_since answers, together with what it leaves out. The backlog has no part in
+// the revision: it may change while the listing stays the same.
+std::expected<ListingWithBacklog, std::string> list_with_backlog(const fs::path& folder,
                                                                  std::chrono::system_clock::time_point now,
                                                                  std::optional<std::uint64_t> held) {
-    if (!is_folder(folder)) return ProposalListing{0, JsonValue::array()};
+    if (!is_folder(folder)) return empty_listing();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(kivora_platform::system_error_text(errno));
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
@@ -197,12 +227,17 @@
     std::string name;
     std::size_t listed = 0;
     std::size_t read_budget = max_listing_read_bytes;
+    Backlog backlog;
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view entry_name = entry->d_name;
         auto id = proposal_file_id(entry_name);
         if (!id) continue;
-        if (++listed > max_listed_records) break;
+        if (++listed > max_listed_records) {
+            // The rest is not even counted: the folder may hold any number of files.
+            backlog.unread = true;
+            break;
+        }
         // Looked at without following a link and without opening it: a link, a FIFO or a device is skipped
         // here and never read.
         struct stat st {};
@@ -214,6 +249,8 @@
             // Within this listing's reading budget; a file beyond it waits for the next listing.
             if (read_budget < static_cast<std::size_t>(st.st_size)) {
                 if (known_it != memory.files.end()) known_it->second.seen = true;
+                // A file too large for a record is none at the next listing either: nothing waits there.
+                if (static_cast<std::size_t>(st.st_size) <= max_record_bytes) backlog.unread = true;
                 continue;
             }
             read_budget -= std::min<std::size_t>(read_budget, static_cast<std::size_t>(st.st_size));
@@ -269,6 +306,7 @@
     for (const auto& [created, file] : pending) {
         KnownFile& known = file->second;
         if (full) {
+            backlog.add_unshown(*known.record, now);
             known.answer = JsonValue();
             continue;
         }
@@ -282,6 +320,7 @@
         if (bytes + known.answer_bytes + 1 > max_listing_bytes ||
             values + known.answer_values > max_listing_values) {
             full = true;
+            backlog.add_unshown(*known.record, now);
             known.answer = JsonValue();
             continue;
         }
@@ -309,7 +348,17 @@
     for (const std::string& gone : tidied)
         memory.files.erase(gone);
     std::erase_if(memory.files, [](const auto& file) { return !file.second.seen; });
-    return listing;
+    return ListingWithBacklog{std::move(listing), backlog};
+}
+
+} // namespace
+
+std::expected<ProposalListing, std::string> list_proposals_since(const fs::path& folder,
+                                                                 std::chrono::system_clock::time_point now,
+                                                                 std::optional<std::uint64_t> held) {
+    auto listed = list_with_backlog(folder, now, held);
+    if (!listed) return std::unexpected(listed.error());
+    return std::move(listed->listing);
 }
 
 std::expected<JsonValue, std::string> list_clients(const fs::path& folder,
@@ -343,10 +392,24 @@
 
 namespace {
 
-JsonValue listing_json(ProposalListing listing) {
+// {"unshown", "expires_in_seconds", "unread"}; the seconds are null when nothing unshown has a known expiry.
+JsonValue backlog_json(const Backlog& backlog) {
+    JsonValue answer = JsonValue::object();
+    answer.add_member("unshown", JsonValue(backlog.unshown));
+    answer.add_member("expires_in_seconds",
+                      backlog.expires_in ? JsonValue(*backlog.expires_in) : JsonValue(nullptr));
+    answer.add_member("unread", JsonValue(backlog.unread));
+    return answer;
+}
+
+// {"revision", "proposals"}, and "backlog" when the page asked for it: it is there even when the proposals
+// are null because the page holds them already.
+JsonValue listing_json(ListingWithBacklog listed, bool with_backlog) {
+    ProposalListing& listing = listed.listing;
     JsonValue answer = JsonValue::object();
     answer.add_member("revision", JsonValue(listing.revision));
     answer.add_member("proposals", listing.proposals ? std::move(*listing.proposals) : JsonValue(nullptr));
+    if (with_backlog) answer.add_member("backlog", backlog_json(listed.backlog));
     return answer;
 }
 
@@ -368,15 +431,23 @@
             return std::unexpected(call.args.refusal("revision", "a revision is a whole number"));
         revision = (*held)->as_number().unsigned_value();
     }
+    auto asked = call.args.optional_boolean("backlog");
+    if (!asked) return std::unexpected(asked.error());
+    const bool with_backlog = asked->value_or(false);
+    // Without a revision the answer is a bare array, which has no place for the backlog.
+    if (with_backlog && !revision)
+        return std::unexpected(
+            call.args.refusal("backlog", "the backlog is answered only with a revision (0 for none)"));
     if (auto refused = untrusted_state_dir()) return std::unexpected(*refused);
     auto dir = proposals_dir();
-    if (!dir)
-        return revision ? json_answer(listing_json(ProposalListing{0, JsonValue::array()}))
-                        : JsonValue::array();
-    auto listing = list_proposals_since(*dir, std::chrono::system_clock::now(), revision);
-    if (!listing) return std::unexpected(listing.error());
-    if (!revision) return json_answer(std::move(*listing->proposals));
-    return json_answer(listing_json(std::move(*listing)));
+    if (!dir) {
+        if (!revision) return JsonValue::array();
+        return json_answer(listing_json(empty_listing(), with_backlog));
+    }
+    auto listed = list_with_backlog(*dir, std::chrono::system_clock::now(), revision);
+    if (!listed) return std::unexpected(listed.error());
+    if (!revision) return json_answer(std::move(*listed->listing.proposals));
+    return json_answer(listing_json(std::move(*listed), with_backlog));
 }
 
 CommandResult clients_command(CommandCall&) {
